The stall report printed at the end of the recovery benchmark contradicts itself. Its longest stall covers only the UI-thread benchmark, but its turn counts and CPU time also include snapshots taken to prepare the worker benchmark. The turn that copies the objects and begins the pixel copy is missing from the counts and the CPU time.

Make the report cover the UI-thread benchmark's turns alone, opening turn included, and show median, 99th percentile and longest for opening and copy turns separately. A snapshot that fails should be a benchmark error, and a run without UI-thread snapshots should say so.

The closing line of this benchmark is what someone reads to decide whether the 5 ms target holds, so its four numbers have to describe the same set of turns. At present they do not. g_longestStallMs is raised only in BM_UiThreadSnapshot, from the value TakeSnapshot returns. g_longestCpuMs, g_turns and g_slowTurns are raised inside TakeSnapshot itself, whoever calls it.

BM_WorkerEncodeAndWrite also calls TakeSnapshot, between PauseTiming and ResumeTiming, to have something to encode. It drops the returned longest turn, yet the globals have already been updated by then. The wall figure therefore comes from one benchmark, while the counts and the CPU figure come from two.

There is a second mismatch within a single snapshot. The first turn copies title, path and objects and calls copy.Begin. Its wall time seeds longest, but nothing counts it in g_turns, compares it with 5 ms for g_slowTurns or reads its CPU time. Only the turns of the Step loop get that treatment.

Two small examples show the effect. Suppose one UI snapshot has an opening turn of 6.0 ms and three copy turns of 2.2, 2.3 and 2.4 ms. The present code prints a longest stall of 6.000 ms and, in the same line, 0 of 3 turns over 5 ms. With the opening turn recorded like the others, the line reads 6.000 ms and 1 of 4 turns.

Now suppose the opening turn takes 1.2 ms, the copy turns are the same, and the worker benchmark then prepares one snapshot whose three copy turns include one of 9.0 ms. Today the line reports a longest stall of 2.400 ms together with 1 of 6 turns over 5 ms, which cannot both be true of one set of turns. Once the worker's turns stay out, it reports 2.400 ms and 0 of 4.

The cause is that the accounting lives in globals that TakeSnapshot writes behind its callers' backs. I want the caller to own the record instead. A small struct, TurnStats, holds the wall time of each turn and the longest thread CPU time, and TakeSnapshot receives one for the opening turn and one for the copy turns. The UI benchmark adds its two records to g_opening and g_copying when its loop ends, and the worker benchmark simply lets its own go out of scope.

A smaller repair would be a flag that tells TakeSnapshot whether to count, plus another increment for the opening turn. That would fix the sums, but it would still leave one maximum that does not say which phase caused it. The two phases have different remedies: a long opening turn points at the object copy or the reservation in Begin, while a long copy turn points at the 2 ms budget or the slice size. Keeping the phases apart makes the report useful when the target is missed.

A maximum alone is also a fragile measure of wall time, because one preemption sets it. That is why I keep every wall time rather than running totals, and print the median and the 99th percentile beside the longest. A snapshot of this image takes few turns, so a vector of doubles stays small next to the image. The push_back happens after both clocks have been read, so it does not lengthen the turn it records, although it does fall within the time the library measures for the iteration.

For the percentile I use the nearest rank, so each printed value is a turn that really happened. With copy turns of 2.2, 2.3 and 2.4 ms, the median has rank (3 * 50 + 99) / 100, which is 2 in integer division and gives 2.3 ms. The 99th percentile has rank 3 and gives 2.4 ms, as does 100. A single opening turn has rank 1 for all three. An empty record returns 0 before any index is computed, so the subtraction of 1 cannot wrap.

TakeSnapshot no longer needs to return the longest turn, so its result can say whether the snapshot succeeded. Begin is declared to return false when the memory is refused, and the present code ignores that. The loop also leaves on any result other than kMore, so kSourceChanged ends it exactly as kDone does, and an incomplete copy passes for a measured one. The new function returns false in both cases, and true only on kDone.

Both callers turn a false result into SkipWithError, which the benchmark library requires to be followed by leaving the loop. The UI benchmark returns at once, so the turns of a failing run never reach the global records. The worker benchmark has to use break instead, because an earlier iteration may have written the file at path, and std::remove after the loop must still run. Neither failure should occur with the fixed document on an ordinary machine, but if one does, it should not look like a fast result.

The library may call a benchmark function several times while it settles the iteration count. The present globals accumulate over all those calls, and merging with Add keeps that behaviour for the closing report. The longest_stall_ms counter keeps its name and its meaning: the longest wall time among all turns of the run at hand, opening turns included. The order in which the clocks are read stays the same too, with the wall clock around the CPU clock, and Document() is still called before the first reading, so building the document is not charged to the opening turn.

One more case belongs here. When a filter selects only BM_ReadBack, the closing line today claims a longest stall of 0.000 ms and 0 of 0 turns, which reads like a perfect result. If no opening turn was recorded, main will print that no UI-thread snapshot was measured and stop there. Otherwise the existing sentence keeps its wording and is followed by one line for each phase. A script that reads only that sentence probably keeps working, though one that expects it to be the last line of output would have to be checked.

A test of this could pin down the arithmetic rather than the timings: the rank for one and for three turns, 0 for an empty record, and a merged record whose count is the sum of its parts. On the program itself, running only the worker benchmark should give the message about no measurement, and running it together with the UI benchmark should leave as many opening turns in the total as snapshots that the UI benchmark took. The comment at the top needs to mention the spread by phase, and <vector> becomes a direct include.

@@ -2,7 +2,8 @@
 // part (objects copied, pixels copied into lazily mapped memory in 2 ms
 // slices with the event loop free between them) and the worker's part (the
 // image built from the copy, encoded with CRC-32, written atomically).
-// Reports the longest single UI-thread stall; the target is under 5 ms.
+// Reports the longest single UI-thread stall (the target is under 5 ms) and
+// the spread of the turn times, opening turns and copy turns apart.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recovery/RecoveryFormat.h"
 #include "recovery/SlicedCopy.h"
@@ -21,10 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_longestStallMs = 0;
-long g_turns = 0, g_slowTurns = 0;  // turns, and turns over 5 ms
-double g_longestCpuMs = 0;          // the longest turn in this thread's CPU time (no preemption)
-
+// This thread's CPU time, which preemption does not lengthen.
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -52,43 +51,79 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One whole snapshot as the UI thread takes it; returns the longest turn.
-double TakeSnapshot(clipvane::RecoveryEntry& snap, clipvane::SlicedCopy& copy) {
+// The times of a set of UI-thread turns.
+struct TurnStats {
+    std::vector<double> wallMs;  // one per turn
+    double longestCpuMs = 0;
+
+    // Records a turn that began at `t0`, with the thread's CPU time at `cpu0`.
+    void Record(Clock::time_point t0, double cpu0) {
+        longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpu0);
+        wallMs.push_back(Ms(Clock::now() - t0));
+    }
+    void Add(const TurnStats& other) {
+        wallMs.insert(wallMs.end(), other.wallMs.begin(), other.wallMs.end());
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+    }
+    // The nearest-rank percentile (1 to 100) of the wall times: 100 is the
+    // longest turn. 0 without turns.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    long SlowTurns() const {
+        return long(std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > 5; }));
+    }
+    void Print(const char* phase) const {
+        std::printf("  %s turns: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms wall, %.3f ms thread CPU\n",
+                    phase, Percentile(50), Percentile(99), Percentile(100), longestCpuMs);
+    }
+};
+
+// The turns of BM_UiThreadSnapshot, for the report at the end.
+TurnStats g_opening, g_copying;
+
+// One whole snapshot as the UI thread takes it: the first turn is recorded in
+// `opening`, the pixel slices in `copying`. False when the copy is refused or
+// does not finish.
+bool TakeSnapshot(clipvane::RecoveryEntry& snap, clipvane::SlicedCopy& copy, TurnStats& opening, TurnStats& copying) {
     const clipvane::RecoveryEntry& doc = Document();
     auto t0 = Clock::now();
+    double cpu0 = ThreadCpuMs();
     snap.title = doc.title;
     snap.path = doc.path;
     clipvane::CopyObjectList(snap.objects, doc.objects);
-    copy.Begin(doc.image);
-    double longest = Ms(Clock::now() - t0);
+    const bool begun = copy.Begin(doc.image);
+    opening.Record(t0, cpu0);
+    if (!begun) return false;
     for (;;) {
         t0 = Clock::now();
-        const double cpu0 = ThreadCpuMs();
+        cpu0 = ThreadCpuMs();
         const auto result = copy.Step(doc.image, 2'000'000);
-        g_longestCpuMs = std::max(g_longestCpuMs, ThreadCpuMs() - cpu0);
-        const double turn = Ms(Clock::now() - t0);
-        longest = std::max(longest, turn);
-        ++g_turns;
-        if (turn > 5) ++g_slowTurns;
-        if (result != clipvane::SlicedCopy::kMore) break;
+        copying.Record(t0, cpu0);
+        if (result != clipvane::SlicedCopy::kMore) return result == clipvane::SlicedCopy::kDone;
     }
-    return longest;
 }
 
 void BM_UiThreadSnapshot(benchmark::State& state) {
-    double longest = 0;
+    TurnStats opening, copying;
     for (auto _ : state) {
         auto snap = std::make_unique<clipvane::RecoveryEntry>();
         auto copy = std::make_unique<clipvane::SlicedCopy>();
-        longest = std::max(longest, TakeSnapshot(*snap, *copy));
+        if (!TakeSnapshot(*snap, *copy, opening, copying)) {
+            state.SkipWithError("the snapshot could not be taken");
+            return;
+        }
         // Hand-off: the worker takes both pointers over; freeing is its work.
         state.PauseTiming();
         snap.reset();
         copy.reset();
         state.ResumeTiming();
     }
-    g_longestStallMs = std::max(g_longestStallMs, longest);
-    state.counters["longest_stall_ms"] = longest;
+    g_opening.Add(opening);
+    g_copying.Add(copying);
+    state.counters["longest_stall_ms"] = std::max(opening.Percentile(100), copying.Percentile(100));
 }
 BENCHMARK(BM_UiThreadSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +134,11 @@
         state.PauseTiming();
         clipvane::RecoveryEntry snap;
         clipvane::SlicedCopy copy;
-        TakeSnapshot(snap, copy);
+        TurnStats opening, copying;  // preparation only: left out of the report
+        if (!TakeSnapshot(snap, copy, opening, copying)) {
+            state.SkipWithError("the snapshot could not be taken");
+            break;
+        }
         state.ResumeTiming();
         copy.TakeImage(snap.image);
         benchmark::DoNotOptimize(clipvane::WriteRecoveryEntry(path, snap));
@@ -125,9 +164,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_opening.wallMs.empty()) {
+        std::printf("no UI-thread snapshot measured\n");
+        return 0;
+    }
+    TurnStats all = g_opening;
+    all.Add(g_copying);
     std::printf(
         "longest UI-thread stall for a 3840x2160 snapshot: %.3f ms wall, %.3f ms thread CPU (target < 5 ms); "
         "%ld of %ld turns over 5 ms wall\n",
-        g_longestStallMs, g_longestCpuMs, g_slowTurns, g_turns);
+        all.Percentile(100), all.longestCpuMs, all.SlowTurns(), long(all.wallMs.size()));
+    g_opening.Print("opening");
+    g_copying.Print("copy");
     return 0;
 }
